The seeded chain match is pinned by recorded digests, one for the settling frames and one for the chain. When a digest fails, nothing tells whether the rules have changed or whether the match now depends on something besides its seed, and nothing points to a step. Please make the tests also play the whole match twice in one process from the same seed and require both plays to agree after every step, naming the first step where they part. The recorded numbers and the existing checks must stay as they are, because they are the reference for intended behaviour.

The existing test seeds the generator with 42, builds the patterned 1600 by 1200 ground, takes the new turn and steps `settlingFrames` times. It then sets off the middle box and steps until `atRest` holds or `stepBound` is reached. Each step is folded into a `TDigest` by `addStepTo`, but only the final values of `settling` and `chain` are compared, each with a constant. Everything in between is computed and thrown away.

That makes a failure ambiguous. A wrong constant can mean that somebody deliberately altered a rule, in which case the constant has to be recorded again. It can also mean that the simulation now reads something that is not fixed by the seed, such as uninitialised memory or an order that depends on addresses. In that second case, recording a new constant is pointless. Playing the match twice in the same process separates many of these cases: a changed rule gives two equal plays, while a hidden dependency can make them differ.

I want the comparison after every step, not only at the end. The digest helps here, because it is a running value: each word is combined by an exclusive-or and a multiplication by an odd constant. Two digests that are equal before a step and receive the same words stay equal, so the first unequal value marks a step in which the words differed. It is enough to keep `digest.value()` after each step in a vector, and the terrain does not have to be hashed a second time or copied.

To play the match twice, I have to take its sequence out of the test body. I split it into `settle` and `runChain`, with `stepInto` doing the step, the 50 ms clock advance and the folding. One single function for the whole match would be shorter, but the existing test checks the settling digest and then asserts the number of boxes before it explodes one. With two functions, both checks stay exactly where they are, and `middleBox` is still called only after that assertion has passed.

A second play must start from the same conditions as the first. `settle` therefore clears the kept values, sets the clock back to 0, seeds with 42 and builds a fresh ground, since the blasts have carved the old one. `build` replaces the previous `TPhysics` and calls `keepSeededSequence` on the new one. `TManualClock` starts at 0 by default, so the explicit reset changes nothing for the existing test, and the order of seeding, building and taking the turn is the same as before. The two constants should therefore hold without being recorded again.

Take a fault that moves one tumbok by a fraction of a pixel in the second play, at step 60 counted from the first settling frame. Under the present lines there is no second play. If the fault also shows between separate runs of the program, all we get is an unexpected 64-bit number for `chain`, with no hint that step 60 matters. Under the new lines, the entries with index 0 to 58 are equal and the entry with index 59 differs, so the test stops with "the two plays part after step 60". Since `settlingFrames` is 40, that is the twentieth step of the chain.

Now take a deliberate change, for instance a stronger blast push. The existing test fails on the `chain` constant, just as it does today. The new test passes, because both plays use the same stronger push. That combination tells the maintainer that the result is repeatable and that a new constant is meaningful if the change was intended.

The plays could also differ in length, because `runChain` stops when the match comes to rest. If I compared the sizes first with an assertion, a length mismatch would hide the step where the plays parted, which is the more useful fact. So the loop runs over the common part of both vectors first, and the sizes are compared after it. That last check catches the case where one play simply goes on longer. An empty comparison cannot pass unnoticed, because `settle` always records its 40 steps.

The new test pins agreement between two plays and nothing about which outcome is right, so it complements the recorded constants and does not replace them. It cannot catch a dependency that has the same value in both plays of one process; for that, the constants remain the guard. The price is two more plays of the match, including a pass over the whole terrain after each step. I accept that cost, because a shorter match or a smaller ground would not exercise the long chain that the constants pin.

@@ -1,5 +1,6 @@
 // A seeded chain of a hundred boxes among 4 x 300 tumboks, run to rest: every step's terrain and bodies
-// are folded into one digest, so that any change to where things end up shows as a changed number.
+// are folded into one digest, so that any change to where things end up shows as a changed number. Played
+// twice from the same seed, the match must also agree with itself after every step.
 #include "physics/u_physics_explosion.hpp"
 #include "support/box_chain.hpp"
 #include "support/digest.hpp"
@@ -8,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -34,37 +37,53 @@
 
 class SeededChain : public PhysicsFixture {
 protected:
-    void addStepTo(TDigest& digest) const {
+    // The same match from its first frame, whatever was played before it, left to settle.
+    void settle(TDigest& digest) {
+        trace.clear();
+        clock.set(0);
+        seedRandom(42);
+        build(patternedGround(1600, 1200), teamCount, tumboksPerTeam, boxCount);
+        physics->takeNewTurn();
+        for (int i = 0; i < settlingFrames; ++i) {
+            stepInto(digest);
+        }
+    }
+
+    // Sets off the middle box and steps until all is at rest; returns the steps taken.
+    int runChain(TDigest& digest) {
+        peer(*physics).explosifs().explode(middleBox(*physics));
+        int steps = 0;
+        while (!atRest(*physics) && steps < stepBound) {
+            stepInto(digest);
+            ++steps;
+        }
+        return steps;
+    }
+
+    // The digest's value after each step of the match last played.
+    std::vector<std::uint64_t> trace;
+
+private:
+    void stepInto(TDigest& digest) {
+        physics->step();
+        clock.advance(50);
         digest.add(terrain());
         digest.add(physics->view().teams);
+        trace.push_back(digest.value());
     }
 };
 
 } // namespace
 
 TEST_F(SeededChain, AHundredBoxChainEndsExactlyAsRecorded) {
-    seedRandom(42);
-    build(patternedGround(1600, 1200), teamCount, tumboksPerTeam, boxCount);
-    physics->takeNewTurn();
     // The living tumboks' landings are pinned as well as the chain.
     TDigest settling;
-    for (int i = 0; i < settlingFrames; ++i) {
-        physics->step();
-        clock.advance(50);
-        addStepTo(settling);
-    }
+    settle(settling);
     EXPECT_EQ(settling.value(), 6200057562369384101u);
     ASSERT_EQ(peer(*physics).explosifs().count(), boxCount);
-    peer(*physics).explosifs().explode(middleBox(*physics));
 
     TDigest chain;
-    int steps = 0;
-    while (!atRest(*physics) && steps < stepBound) {
-        physics->step();
-        clock.advance(50);
-        addStepTo(chain);
-        ++steps;
-    }
+    const int steps = runChain(chain);
 
     int living = 0;
     for (const TTeam& team : physics->view().teams.teams) {
@@ -78,3 +97,20 @@
     EXPECT_EQ(stamps.graves.size(), 498u);
     EXPECT_EQ(chain.value(), 14263909947054994688u);
 }
+
+// When this fails, the match depends on more than its seed, and recording new numbers above is no remedy.
+TEST_F(SeededChain, TheSameSeedPlaysTheSameMatchStepByStep) {
+    std::vector<std::uint64_t> first;
+    std::vector<std::uint64_t> second;
+    for (auto* play : {&first, &second}) {
+        TDigest digest;
+        settle(digest);
+        ASSERT_EQ(peer(*physics).explosifs().count(), boxCount);
+        runChain(digest);
+        *play = trace;
+    }
+    for (std::size_t i = 0; i < std::min(first.size(), second.size()); ++i) {
+        ASSERT_EQ(first[i], second[i]) << "the two plays part after step " << i + 1;
+    }
+    EXPECT_EQ(first.size(), second.size());
+}
